When a scattergram or biplot is refused because one of its files cannot be opened or read, the plot canvas has already taken over part of what it found. The title, group sizes, left and right set counts, plotted axes, labelling choice, plot kind and menu enabling can then belong to the refused files, while the coordinates are still those of the previous plot. A plot refused during reading should leave all of these as they were, marking the canvas not valid and showing the same message as today. Plots that read successfully must end up as they do now.

The two readers, ReadScoreFile and ReadBiplotFiles, build the coordinates in a separate PlotModel called next, and the Show functions move it into model_ only when the read succeeds. That part is sound. The trouble is everything else a read finds: it goes straight into state_, menus_ and the listeners while the reading is still going on, so a failure halfway through leaves a mixture of two plots.

In ReadScoreFile, replaceTitle runs right after the first line. The left and right counts, groupCount and groupSizes follow, then axisCountShown is called, and takePlottedAxes may reset the stored axes. Only after all that are the rows, the radii and the label file read, and each of those steps can still refuse the plot. ReadBiplotFiles has the same shape with a longer window, because it opens a second score file and up to two label files after it has begun storing values.

The Show functions add to this. ShowScattergram and ShowBiplot clear rememberedWidth and rememberedHeight, set model_.kind and change the enabled label items before any file is opened. The comment there says that a failed read leaves the model of the plot on show as it was, marked not valid. That is not true today: the kind and the remembered size have already changed by then.

A concrete case is a canonical-variates plot of ten objects in three groups, followed by a file whose count record is 5 3 2, whose sizes are 2 and 3, and whose seventh score is the letter x. Under the present lines groupCount becomes 2, groupSizes becomes 2 and 3, and axisCountShown gets 3. Then readRows fails and "Error in input file!" appears. model_ still holds ten rows and radii for three groups, but the request now describes two groups covering five rows. Any code that walks the groups over the kept model probably draws the wrong circles. With the new lines the same message appears, groupCount stays 3, the old sizes stay, and axisCountShown is not called.

A second case concerns the axes. Suppose axes 4 and 5 are stored, and a biplot with three axes is asked for whose variable label file cannot be opened. Today takePlottedAxes writes 1 and 2 into plotAxisX and plotAxisY and sets both axis texts before the label file is tried, so the user's choice is lost to a plot that never appeared. Afterwards 4 and 5 must still be stored. If the label file does open, the axes fall back to 1 and 2 exactly as they do now.

I considered taking a copy of the main form state before a read and putting it back on failure. MainFormState holds the data matrix and the random generator as well, so a copy would be heavy. It also could not take back what titleShown or axisCountShown had already told the windows. Holding the found values back until nothing more can fail avoids both problems, and it matches how next is already treated.

So each reader gathers the title, the head of the object file and any set counts in one local structure, and stores them after its last file has been read. The structure is local to this source file and the member functions keep their signatures, so the class declaration stays as it is. The storing is plain assignment plus the existing callbacks, with no file access, which means no read failure can fall between two stored values.

The axes need a little more care, because the rows cannot be ranged until next knows which two axes are plotted. I separate choosing from storing. While the model is being sized, next gets the stored axes if both lie within its p, and 1 and 2 otherwise. takePlottedAxes then runs at the end and writes to the main form only when the axes of next differ from the stored ones. They differ exactly when the stored pair did not fit, because 1 and 2 always fit a head that has passed countFault. Axis texts that are still in use are therefore left alone, as before.

The labelling fallback of the biplot follows the same rule. At present a missing object label file sets objectLabelling to 1 at once, and if the variable label file then fails, the function returns without reaching notifyMenus or labellingChanged. The value has changed and nobody has been told. I decide first which side will be numbered, read the label files that are named, and only then set the labelling values and notify.

In the Show functions the kind is worked out locally and passed to freshModel. The enabled items are set once model_ has taken the new plot. A request with neither objectPlot nor variablePlot keeps the old kind and the old enabling, and one with both still counts as an object plot. The early clearing of the remembered size can go, because a fresh PlotModel starts with both values at 0. Setting model_.valid to true before the read can go too: openText and ReportInputFileError are responsible for clearing the flag on a refusal, and freshModel already marks the new model valid.

The messages and the order in which faults are detected have to stay. A plain scattergram head that does not read still gives form_.badCounts, a missing title or bad set counts still give kInputFileError, and a one-axis file still gives kOneDimension. In the biplot the object head is still checked before the variable file is opened, and a variable count of 0 or less is reported before differing axis counts. Since the two heads and the object rows are handled in similar ways, I move those steps into small helpers, which keeps the order of checks easy to compare between the readers.

Listeners will notice some differences. After a refused read, titleShown, axisCountShown, menusChanged and labellingChanged are no longer called. On success they are called as often as today, but the title and axis count now come before the notification about the enabled items, and a biplot's labelling notification comes before it as well. The final menu state is the same, and RenderPlot sends another notification when the plot is drawn. As far as I know, the ordination and other front-ends start these plots through ShowScattergram and ShowBiplot, whose signatures are unchanged.

A zero range is a different case, and I leave it alone. It is found in RenderScattergramBitmap, after the files have been read completely and model_ has taken the new coordinates. At that point the model and the main form describe the same files, so storing the title, counts and axes is consistent even though the plot is then refused.

Tests should first show a good plot and then refuse another at several depths: a bad score, a bad radius, a short label file and a missing variable label file. After each refusal they should compare the title, groupCount, groupSizes, the set counts, the axes with their texts, both labelling values, the kind, the remembered size and the enabled items with their earlier values, check that valid is false, and check that none of the four listeners fired. A successful biplot with stored axes 4 and 5 but only three axes in its files should still end with axes 1 and 2, so that the fallback stays pinned down too.

@@ -2,6 +2,7 @@
 #include "plot_canvas.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "free_format_text.h"
@@ -34,6 +35,17 @@
 struct ScoreHead {
   std::int32_t n = 0, p = 0, groups = 0;
   std::vector<std::int32_t> sizes;
+};
+
+// What a read finds for the main form besides the model. The readers store it only when every
+// file of the plot has been read, so that a refused plot leaves the main form with the values
+// that belong to the model still kept.
+struct FormValues {
+  std::string title;
+  bool grouped = false;  // head carries the group count and sizes
+  ScoreHead head;
+  bool setCounts = false;  // left and right were read
+  std::int32_t left = 0, right = 0;
 };
 
 // The counts every plot needs: at least one row and two axes. A canonical-variates file gets
@@ -96,6 +108,77 @@
   return true;
 }
 
+// The title line that opens an object score file.
+bool readTitle(FreeFormatText& in, FormValues& found) {
+  std::optional<std::string> title = in.readLine();
+  if (!title) return false;
+  found.title = std::move(*title);
+  return true;
+}
+
+// Reads a two-set file from its start to the end of its count line: n, p and the left and right
+// counts. nullptr when it can be plotted; otherwise the message to show.
+const char* readTwoSetHead(FreeFormatText& in, FormValues& found) {
+  in.skipLine();
+  if (!readInts(in, {&found.head.n, &found.head.p, &found.left, &found.right})) return kInputFileError;
+  in.skipLine();
+  found.setCounts = true;
+  return countFault(found.head.n, found.head.p);
+}
+
+// Reads the title and count line of a variable score file, with a triplot also the left and
+// right counts. The object file's head is in found already. nullptr or the message to show.
+const char* readVariableHead(FreeFormatText& in, bool triplot, FormValues& found, std::int32_t& nv) {
+  std::int32_t vp = 0;
+  if (!in.readLine() || !readInts(in, {&nv, &vp})) return kInputFileError;
+  if (triplot) {
+    if (!readInts(in, {&found.left, &found.right})) return kInputFileError;
+    found.setCounts = true;
+  }
+  in.skipLine();
+  if (nv <= 0) return kBadInputParameters;
+  // Both files fill rows of one matrix: axes that differ would misplace every value.
+  return vp == found.head.p ? nullptr : kInputFileError;
+}
+
+// Sizes the model for the object rows and nv variable rows and chooses its axes: the main
+// form's when this file has them both, else the first two.
+void sizeModel(const MainFormState& state, const ScoreHead& head, std::int32_t nv, PlotModel& next) {
+  next.n = head.n;
+  next.nv = nv;
+  next.resize(head.n + nv, head.p);
+  next.labels.assign(static_cast<std::size_t>(head.n + nv) + 3, std::string());
+  const std::int32_t h = state.plotAxisX, v = state.plotAxisY;
+  const bool available = h >= 1 && h <= next.p && v >= 1 && v <= next.p;
+  next.horizontalAxis = available ? h : 1;
+  next.verticalAxis = available ? v : 2;
+}
+
+// Reads the object rows and, in a canonical-variates file, the radii after them.
+bool readObjects(FreeFormatText& in, const FormValues& found, PlotModel& model, PlotRange& range) {
+  range = PlotRange{};
+  if (!readRows(in, model, 1, model.n, range)) return false;
+  return !found.grouped || readGroupRadii(in, model, found.head.groups);
+}
+
+// Stores the group and set counts that the files carried; the others keep their values.
+void storeCounts(const FormValues& found, MainFormState& state) {
+  if (found.grouped) {
+    state.plot.groupCount = found.head.groups;
+    state.plot.groupSizes = found.head.sizes;
+  }
+  if (found.setCounts) {
+    state.leftCount = found.left;
+    state.rightCount = found.right;
+  }
+}
+
+// The label menu items that a plot of this kind offers.
+void enableLabelItems(PlotMenus& menus, PlotKind kind) {
+  menus.objectItemsEnabled = kind != PlotKind::Variables;
+  menus.variableItemsEnabled = kind != PlotKind::Objects;
+}
+
 }  // namespace
 
 std::string cannotOpenMessage(const std::string& path) { return "Cannot open file \"" + path + "\"."; }
@@ -135,18 +218,12 @@
 }
 
 void PlotCanvas::takePlottedAxes(PlotModel& next) {
-  std::int32_t h = state_.plotAxisX, v = state_.plotAxisY;
-  if (h < 1 || h > next.p || v < 1 || v > next.p) {
-    // Axes chosen for an earlier file with more axes than this one.
-    h = 1;
-    v = 2;
-    state_.plotAxisX = h;
-    state_.plotAxisY = v;
-    state_.plot.axisXText = "1";
-    state_.plot.axisYText = "2";
-  }
-  next.horizontalAxis = h;
-  next.verticalAxis = v;
+  if (next.horizontalAxis == state_.plotAxisX && next.verticalAxis == state_.plotAxisY) return;
+  // The stored axes were chosen for an earlier file with more axes: this plot shows the first two.
+  state_.plotAxisX = next.horizontalAxis;
+  state_.plotAxisY = next.verticalAxis;
+  state_.plot.axisXText = "1";
+  state_.plot.axisYText = "2";
 }
 
 bool PlotCanvas::readLabels(const std::string& path, PlotModel& next, std::int32_t first, std::int32_t count) {
@@ -165,88 +242,60 @@
 }
 
 bool PlotCanvas::ReadScoreFile(PlotModel& next) {
-  PlotRequest& request = state_.plot;
+  const PlotRequest& request = state_.plot;
   const std::optional<std::string> text = openText(request.plottedScoreFile);
   if (!text) return false;
   FreeFormatText in(*text);
-  const std::optional<std::string> title = in.readLine();
-  if (!title) return ReportInputFileError();
-  replaceTitle(*title);
-
-  ScoreHead head;
-  if (const char* fault = readHead(in, request.canonicalVariates, head)) {
+  FormValues found;
+  found.grouped = request.canonicalVariates;
+  if (!readTitle(in, found)) return ReportInputFileError();
+
+  const ScoreHead& head = found.head;
+  if (const char* fault = readHead(in, found.grouped, found.head)) {
     return ReportInputFileError(fault == kInputFileError ? form_.badCounts : fault);
   }
   // Counts beyond what the file can hold are refused before they size anything.
   if (!textHolds(in, std::int64_t{head.n} * head.p)) return ReportInputFileError(form_.badCounts);
   if (request.twoSetFile) {
     FreeFormatText again(*text);
-    again.skipLine();
-    std::int32_t left = 0, right = 0;
-    if (!readInts(again, {&head.n, &head.p, &left, &right})) return ReportInputFileError();
-    again.skipLine();
-    if (const char* fault = countFault(head.n, head.p)) return ReportInputFileError(fault);
-    state_.leftCount = left;
-    state_.rightCount = right;
+    if (const char* fault = readTwoSetHead(again, found)) return ReportInputFileError(fault);
     in = std::move(again);
   }
-  if (request.canonicalVariates) {
-    request.groupCount = head.groups;
-    request.groupSizes = head.sizes;
-  }
+
+  if (!textHolds(in, std::int64_t{head.n} * head.p)) return ReportInputFileError();
+  sizeModel(state_, head, 0, next);
+  if (!readObjects(in, found, next, next.ranges)) return ReportInputFileError();
+  if (next.labelsRead && !readLabels(request.plottedLabelFile, next, 1, next.n)) return false;
+
+  // Every file is read: from here on nothing refuses the read, and the main form may follow.
+  replaceTitle(found.title);
+  storeCounts(found, state_);
   if (axisCountShown) axisCountShown(head.p);
-
-  if (!textHolds(in, std::int64_t{head.n} * head.p)) return ReportInputFileError();
-  next.n = head.n;
-  next.nv = 0;
-  next.resize(head.n, head.p);
-  next.ranges = PlotRange{};
   takePlottedAxes(next);
-  if (!readRows(in, next, 1, next.n, next.ranges)) return ReportInputFileError();
-  if (request.canonicalVariates && !readGroupRadii(in, next, head.groups)) return ReportInputFileError();
-
-  next.labels.assign(static_cast<std::size_t>(next.n) + 3, std::string());
-  return !next.labelsRead || readLabels(request.plottedLabelFile, next, 1, next.n);
+  return true;
 }
 
 bool PlotCanvas::ReadBiplotFiles(PlotModel& next) {
-  PlotRequest& request = state_.plot;
   const std::optional<std::string> objects = openText(state_.objectScoreFile);
   if (!objects) return false;
   FreeFormatText in(*objects);
-  const std::optional<std::string> title = in.readLine();
-  if (!title) return ReportInputFileError();
-  replaceTitle(*title);
-  ScoreHead head;
-  if (const char* fault = readHead(in, request.canonicalVariates, head)) return ReportInputFileError(fault);
-  if (request.canonicalVariates) {
-    request.groupCount = head.groups;
-    request.groupSizes = head.sizes;
-  }
+  FormValues found;
+  found.grouped = state_.plot.canonicalVariates;
+  if (!readTitle(in, found)) return ReportInputFileError();
+  const ScoreHead& head = found.head;
+  if (const char* fault = readHead(in, found.grouped, found.head)) return ReportInputFileError(fault);
 
   const std::optional<std::string> variables = openText(state_.variableScoreFile);
   if (!variables) return false;
   FreeFormatText vin(*variables);
-  std::int32_t nv = 0, vp = 0, left = 0, right = 0;
-  if (!vin.readLine() || !readInts(vin, {&nv, &vp})) return ReportInputFileError();
-  if (state_.triplot) {
-    if (!readInts(vin, {&left, &right})) return ReportInputFileError();
-    state_.leftCount = left;
-    state_.rightCount = right;
-  }
-  vin.skipLine();
-  if (nv <= 0) return ReportInputFileError(kBadInputParameters);
-  // Both files fill rows of one matrix: axes that differ would misplace every value.
-  if (vp != head.p) return ReportInputFileError();
-
-  if (!textHolds(in, std::int64_t{head.n} * head.p) || !textHolds(vin, std::int64_t{nv} * vp)) return ReportInputFileError();
-  next.n = head.n;
-  next.nv = nv;
-  next.resize(head.n + nv, head.p);
-  next.objectRanges = PlotRange{};
-  takePlottedAxes(next);
-  if (!readRows(in, next, 1, next.n, next.objectRanges)) return ReportInputFileError();
-  if (request.canonicalVariates && !readGroupRadii(in, next, head.groups)) return ReportInputFileError();
+  std::int32_t nv = 0;
+  if (const char* fault = readVariableHead(vin, state_.triplot, found, nv)) return ReportInputFileError(fault);
+
+  if (!textHolds(in, std::int64_t{head.n} * head.p) || !textHolds(vin, std::int64_t{nv} * head.p)) {
+    return ReportInputFileError();
+  }
+  sizeModel(state_, head, nv, next);
+  if (!readObjects(in, found, next, next.objectRanges)) return ReportInputFileError();
   next.ranges = PlotRange{};
   if (!readRows(vin, next, next.n + 1, nv, next.ranges)) return ReportInputFileError();
 
@@ -256,24 +305,26 @@
     RecomputeAxisRanges(next);
   }
 
-  next.labels.assign(static_cast<std::size_t>(next.n + nv) + 3, std::string());
-  bool numbered = false;
-  if (namesFile(state_.objectLabelFile)) {
-    if (!readLabels(state_.objectLabelFile, next, 1, next.n)) return false;
-    next.labelsRead = true;
-  } else {
+  // Without a label file the points are numbered.
+  const bool objectsNumbered = !namesFile(state_.objectLabelFile);
+  const bool variablesNumbered = !namesFile(state_.variableLabelFile);
+  if (!objectsNumbered && !readLabels(state_.objectLabelFile, next, 1, next.n)) return false;
+  if (!variablesNumbered && !readLabels(state_.variableLabelFile, next, next.n + 1, nv)) return false;
+  next.labelsRead = !objectsNumbered;
+
+  // Every file is read: from here on nothing refuses the read, and the main form may follow.
+  replaceTitle(found.title);
+  storeCounts(found, state_);
+  takePlottedAxes(next);
+  if (objectsNumbered) {
     state_.objectLabelling = 1;
     menus_.objectLabelling = 1;
-    numbered = true;
-  }
-  if (namesFile(state_.variableLabelFile)) {
-    if (!readLabels(state_.variableLabelFile, next, next.n + 1, nv)) return false;
-  } else {
+  }
+  if (variablesNumbered) {
     state_.variableLabelling = 1;
     menus_.variableLabelling = 1;
-    numbered = true;
-  }
-  if (numbered) {
+  }
+  if (objectsNumbered || variablesNumbered) {
     notifyMenus();
     if (labellingChanged) labellingChanged();
   }
@@ -282,11 +333,12 @@
 
 namespace {
 
-// A model for a new plot: what outlives one plot (the first rendering, the kind) is kept.
-PlotModel freshModel(const PlotModel& old) {
+// A model for a new plot of the given kind, not sized yet: of the old one only the fact that a
+// first rendering happened is kept.
+PlotModel freshModel(const PlotModel& old, PlotKind kind) {
   PlotModel next;
   next.renderReady = old.renderReady;
-  next.kind = old.kind;
+  next.kind = kind;
   next.valid = true;
   return next;
 }
@@ -294,38 +346,28 @@
 }  // namespace
 
 void PlotCanvas::ShowScattergram() {
-  model_.rememberedWidth = model_.rememberedHeight = 0;
   const PlotRequest& request = state_.plot;
-  if (request.variablePlot) {
-    model_.kind = PlotKind::Variables;
-    menus_.objectItemsEnabled = false;
-    menus_.variableItemsEnabled = true;
-  }
-  if (request.objectPlot) {
-    model_.kind = PlotKind::Objects;
-    menus_.objectItemsEnabled = true;
-    menus_.variableItemsEnabled = false;
-  }
-  notifyMenus();
-  PlotModel next = freshModel(model_);
+  PlotKind kind = model_.kind;
+  if (request.variablePlot) kind = PlotKind::Variables;
+  if (request.objectPlot) kind = PlotKind::Objects;
+  PlotModel next = freshModel(model_, kind);
   next.labelsRead = namesFile(request.plottedLabelFile);
-  model_.valid = true;
-  // A failed read leaves the model of the plot on show as it was, marked not valid.
+  // A failed read leaves the model of the plot on show and the menus as they were; the model is
+  // only marked not valid.
   if (!ReadScoreFile(next)) return;
   model_ = std::move(next);
+  if (request.variablePlot || request.objectPlot) enableLabelItems(menus_, kind);
+  notifyMenus();
   RenderScattergramBitmap();
 }
 
 void PlotCanvas::ShowBiplot() {
-  model_.rememberedWidth = model_.rememberedHeight = 0;
-  menus_.objectItemsEnabled = true;
-  menus_.variableItemsEnabled = true;
-  model_.kind = PlotKind::ObjectsAndVariables;
-  notifyMenus();
-  PlotModel next = freshModel(model_);
-  model_.valid = true;
+  PlotModel next = freshModel(model_, PlotKind::ObjectsAndVariables);
+  // A failed read changes no more than it does for a scattergram.
   if (!ReadBiplotFiles(next)) return;
   model_ = std::move(next);
+  enableLabelItems(menus_, model_.kind);
+  notifyMenus();
   RenderScattergramBitmap();
 }
 
